When a provider hands the table a parameter it cannot use (an unknown field name, an unnamed parameter past the end of the index, or a value the field rejects), the error leaves the table in the middle of a range key edit. The caller should still get that error, but the table should not stay in that half-finished state, because later reads and edits would act on the key buffer.

PSSetParams opens the table, starts editing a range end, and only then looks up the field for each parameter and writes its value. SetRangeStart and SetRangeEnd put the data set into set-key state, where fields read and write a key buffer instead of the current record. That state ends through Post or Cancel, and on the normal path the step to the other end or ApplyRange probably posts the edit. If FieldByName, IndexFields or SetValue raises, neither happens: the exception leaves the function with the table still in dsSetKey and the range start partly filled.

Take an index on CustNo;OrderNo and two parameters, CustNo = 7 and a misspelled Custmer = 3. At present the start edit begins, 7 goes into the key buffer, and then FieldByName raises for Custmer, leaving the table in set-key state with one field filled. The same happens with three unnamed parameters: positions 0 and 1 are written, and IndexFields(2) raises because the index has only two fields. A value the field rejects, such as the text abc for an integer CustNo, fails at SetValue with the same result.

The first two failures have nothing to do with the key edit, so I want to settle them before it starts. A small helper, ParamFields, resolves each parameter to its field right after Open, using the same rule as now: the field with the parameter's name, or the index field at its position when the name is empty. An unknown name or a position past the index then raises while no range end is being edited. Resolving once also means that both ends are sure to fill the same fields. IndexFields needs the active index, so the lookup has to follow Open. It should not depend on set-key state, since it answers from the index's key fields, but that is worth confirming.

A rejected value can only show up when it is written, so the writes and SetKeyFieldCount go into a try block whose handler calls Cancel and rethrows. Cancel is the right way out because it returns the key buffer to its saved copy, whereas Post would keep a half-filled key. I catch everything, not just EDatabaseError, because a conversion failure may be of another type and leaves the same state behind. Both ends take identical values, so a bad value should already fail on the start pass, before the end is touched. Wrapping the whole function would also work, but it would have to check whether a key edit is still open; inside the loop one always is.

Successful calls write the same values to the same fields in the same order, set the same key field count and still reach ApplyRange. A failed call still leaves the table open if this call opened it. Tests should pass an unknown name, one unnamed parameter too many and an unconvertible value, and check that each error arrives and that State() is dsBrowse afterwards. They should also check that a following call with good parameters sets its range normally.

@@ -1,6 +1,7 @@
 // What a data provider asks of a table: its name, indexes, key fields and order, and parameters as a range.
 
 #include <string>
+#include <vector>
 
 #include "engine/components/table_component.h"
 #include "platform/dataset/params.h"
@@ -22,6 +23,17 @@
 }
 
 bool HasOption(const TNORVEXIndexDef& def, TIndexOption option) { return (def.Options() & OptionBit(option)) != 0; }
+
+// The field each parameter fills: the one of its name, or the index field at its position when it has no name.
+std::vector<TField*> ParamFields(TNORVEXTable& table, const TParams& params) {
+  std::vector<TField*> fields;
+  fields.reserve(static_cast<size_t>(params.Count()));
+  for (int i = 0; i < params.Count(); ++i) {
+    const std::string& name = params.Items(i)->Name();
+    fields.push_back(name.empty() ? table.IndexFields(i) : table.FieldByName(name));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
 void TNORVEXTable::PSSetParams(const TParams& params) {
   if (params.Count() > 0) {
     Open();
+    // Looked up before any key edit begins: a parameter without a field fails with the table still browsing.
+    const std::vector<TField*> fields = ParamFields(*this, params);
     // Start and end of the range take the same values.
     for (bool start : {true, false}) {
       if (start) {
@@ -86,12 +100,16 @@
       } else {
         SetRangeEnd();
       }
-      for (int i = 0; i < params.Count(); ++i) {
-        const TParam* param = params.Items(i);
-        TField* field = param->Name().empty() ? IndexFields(i) : FieldByName(param->Name());
-        field->SetValue(param->Value());
+      try {
+        for (int i = 0; i < params.Count(); ++i) {
+          fields[static_cast<size_t>(i)]->SetValue(params.Items(i)->Value());
+        }
+        SetKeyFieldCount(params.Count());
+      } catch (...) {
+        // A value the field does not take: the key edit ends and its buffer returns to the saved copy.
+        Cancel();
+        throw;
       }
-      SetKeyFieldCount(params.Count());
     }
     ApplyRange();
   } else if (Active()) {
